A single press can start more than one touch: a left click that SDL also reports as a finger shows up twice, and a repeated finger-down for a finger already held begins its touch again. Each press should begin one touch, so taps and pinches are read correctly.

HandleFinger takes every finger event at face value. `begin` is true for any SDL_FINGERDOWN, and that flag alone chooses between TouchPhase::Began and TouchPhase::Moved at the end. This goes wrong in two cases. When SDL's mouse-to-touch emulation is on, which is its default on mobile platforms, SDL repeats the left button as finger events whose touchId is SDL_MOUSE_TOUCHID. The class already feeds the left button as touch 0, so the same click arrives as a second touch. Input::PinchDelta works on the first two touches, so a lone mouse could even look like a two-finger gesture. The other case is a press for a finger that is already in `fingers_`, which feeds Began for a touch that has already begun.

For the first case I drop the event at the top of HandleFinger, before it can claim a touch id. This mirrors how the class treats mouse events that SDL makes from fingers. Turning the emulation off through an SDL hint would also work, but that depends on setup code elsewhere, while this class can recognise the events by itself. For the second case I let `begin` also require that the finger is not yet in `fingers_`. FingerId then still finds the stored id, and the press is fed as Moved, so its new position is not lost. Ignoring the press would leave the touch at its old position until the next motion event.

Take an SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID and fingerId 0, with no finger down. Today `begin` is true and Began is fed for a finger touch; afterwards nothing is fed. Now take two SDL_FINGERDOWN events in a row from a real device, both with fingerId 7. Today both feed Began for the same touch id; afterwards the first feeds Began and the second feeds Moved.

Tests should pin down both sequences. They should also check that a finger which lifts after a repeated press feeds Ended, and that its next press feeds Began again, since SDL_FINGERUP still erases the entry. A left click together with its emulated finger events should leave touchCount at 1.

@@ -4,6 +4,8 @@
  * or FromNormalized, so SetWindowSize has to run before the first event and after each resize.
  * Between events the class remembers whether the left button holds touch 0 and which touch id
  * belongs to each finger that is down.
+ * SDL can report a finger a second time as a mouse and the mouse a second time as a finger. Both
+ * kinds of copies are dropped, so that one press begins one touch.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -161,7 +163,13 @@
 }
 
 void SdlInput::HandleFinger(const SDL_Event& event, Input& input) {
-  bool begin = event.type == SDL_FINGERDOWN;
+  // With SDL's mouse-to-touch emulation on, the left button also arrives as a finger. It must not
+  // take a touch id of its own next to touch 0.
+  if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
+    return;  // the mouse, already fed as touch 0
+  // Only a finger that is not down yet begins a touch; a repeated press keeps the one it has.
+  bool begin =
+      event.type == SDL_FINGERDOWN && fingers_.find(event.tfinger.fingerId) == fingers_.end();
   // Negative for a finger that moves or lifts without having gone down here; such events are
   // dropped.
   int id = FingerId(event.tfinger.fingerId, begin);
@@ -173,6 +181,8 @@
     fingers_.erase(event.tfinger.fingerId);
     input.FeedTouch(id, TouchPhase::Ended, p);
   } else {
+    // A repeated press counts as a move, so the touch still follows the finger to its new
+    // position.
     input.FeedTouch(id, begin ? TouchPhase::Began : TouchPhase::Moved, p);
   }
 }
